In the s3rver command-set test, a reply of the wrong shape does not always show up as a failed check. Where a listed row, a history line or the backup reply lacks an expected member, the test reads a member that is not there, which is undefined behaviour. Where an id, a path or an error text is not a string, it throws out of the test body. Such replies should be reported as ordinary test failures that show the offending value, so that a regression can be diagnosed from the output. Checks that pass today must keep passing.

The comment above `row_of` makes a promise that the code does not keep. It says that a missing row yields an empty object, so that the field checks that follow fail instead of throwing. The checks that follow are `row["status"]` and `row["locked_by"]`, and `row` is declared `const Json`. In nlohmann-json the const `operator[]` does not create or report an absent name. It asserts that the name was found and then dereferences the result of the lookup.

So an empty object does not give a failed comparison. With assertions enabled the test process aborts, and without them the code dereferences an end iterator, which is undefined behaviour. Either way the recorded message "no row for ..." may be lost or buried, although it is the one line that explains the problem.

The same pattern occurs inside `row_of` itself. The loop compares `row["file_id"]` for each element of `rows`, again through a const reference. A listing whose first row lacks `file_id` reaches the undefined read before the right row is even considered. The history check does it with `lines[0]["action"]` and `lines[1]["action"]`, and the backup check does it with `reply["files"]` and `reply["folder"]`.

There is a second, milder form of the problem. `id.get<std::string>()` after the upload, `ids.get<std::vector<std::string>>()` after the batch, `path.get<std::string>()` for the downloaded copy and the `folder` read all throw a type error when the value has another type. `reply.value("err", "")` throws too when `err` is there but is not a string, or when the reply is not an object. An exception leaves the test body by unwinding, so GoogleTest reports only the library's generic text, and any scoped trace naming the step is probably gone by then.

I want two small readers next to `row_of`. `member_of` looks for the name with `contains` first, which returns false for null and for arrays as well as for objects without the name. When the name is absent it records a failure with the name and the dumped value, and it returns null. `text_of` does the same for a value that must be a string and returns an empty string otherwise.

The alternative that the file already suggests is `value()` with a default, as the `err` checks use it. It avoids the undefined read, but it throws on a non-object and on a member of the wrong type, and it silently replaces an absent member with the default. The failure would then show an empty string against the expected text and not say that the member was missing. Switching to `at()` would be defined behaviour, but it throws, which is the outcome the comment rules out.

Take a listing that contains no row for the plan. Today `row_of` records its failure and returns `{}`, and `row["status"]` then reads past the end. With `member_of(row, "status")` the test records "no member status in {}", gets null, and the comparison of null with "LockedByOther" fails in the ordinary way. The same happens for `locked_by`, and the run carries on.

Take an upload that answers `{"ok": null}`. The value handed to the check is null, and today `id.get<std::string>()` throws. Under the new lines `ASSERT_TRUE(id.is_string())` fails and prints `null`. I make this assertion fatal on purpose, unlike the readers, because later steps use `plan_id` and would only produce noise with an empty one. The step loop is probably built to stop after a fatal failure, and I still have to check that.

The batch check needs some care so that it does not become more lenient. Converting to a vector refuses anything that is not an array, whereas a plain loop over a JSON object would visit its values. I therefore assert `is_array()` before the existing size check, and then assert that each element is a string before storing it. The history check gets the same `is_array()` assertion, because indexing an object of two members with a number throws.

In the two steps that expect the refusal, `member_of(reply, "err")` is compared with the same full text as before. If the service is unexpectedly accepted, the failure now includes the whole reply. The check for modified files keeps its non-fatal comparison with an empty array and still rewrites the working copy afterwards, so the step that follows it meets the same file.

A member that is present but null must not count as absent, since a command whose success carries no value answers with a null `ok`. `contains` makes that distinction, so `member_of` returns the null without recording anything. A row without `file_id` is simply passed over in `row_of`. If no other row matches, the existing message prints the full listing, which shows the incomplete row as well.

For the path reads, an empty string is a safe value to continue with. Opening an empty path should read as empty content, so the comparison with "plan, second draft" fails as it should. For the backup, an empty `folder` has an empty parent path, which differs from `root / "backup"`. A missing `files` member gives null, whose size is 0, not the expected 3.

None of these branches runs while the commands behave, so the server test alone cannot show that they work. I want separate cases that pass malformed values to the readers without contacting a server. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it requires exactly one non-fatal failure with a given text. It ships with the GoogleTest library that the test already uses.

Those cases should pin down an absent member, a null value, an array in place of an object, a member that is present and null, a row without an id ahead of the right one, a missing row, and a value that is not a string. Each also checks the returned value, starting from a placeholder so that a reader that returned nothing useful would be noticed. For well-formed replies every comparison gets the same value as today, so the steps that pass now should still pass.

@@ -1,5 +1,6 @@
 // The command set through the headless host against s3rver, a second S3 implementation with
 // XML, ETag, listing and error habits of its own, as two members of one workspace use it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -48,14 +49,79 @@
     return ss.str();
 }
 
-// Finds a listed file by its file_id. A missing row records a failure and yields an empty object,
-// so the field checks that follow fail instead of throwing.
+// Finds a listed file by its file_id; a row without one is passed over. A missing row records a
+// failure and yields an empty object, so the field checks that follow, made through member_of,
+// fail instead of throwing.
 Json row_of(const Json& rows, const std::string& id) {
     for (const Json& row : rows)
-        if (row["file_id"] == id)
+        if (row.contains("file_id") && row["file_id"] == id)
             return row;
     ADD_FAILURE() << "no row for " << id << " in " << rows.dump();
     return Json::object();
+}
+
+// Reads one member of a reply. The [] of a const Json is undefined for a name the object lacks
+// and throws on a value that is no object, so the name is looked for first. An absent member
+// records a failure and yields null; a member that is there and null is no failure.
+Json member_of(const Json& value, const std::string& name) {
+    if (value.contains(name))
+        return value[name];
+    ADD_FAILURE() << "no member " << name << " in " << value.dump();
+    return Json();
+}
+
+// Reads a value that must be a string, such as a path. Anything else records a failure and
+// yields an empty string, where get would throw out of the test.
+std::string text_of(const Json& value) {
+    if (value.is_string())
+        return value.get<std::string>();
+    ADD_FAILURE() << "not a string: " << value.dump();
+    return {};
+}
+
+// The readers above meet a malformed reply only when a command goes wrong, so these cases hand
+// them some. Each must record exactly one failure and return a value the test can go on with.
+TEST(SecondServerReaders, AnAbsentMemberIsOneFailedCheck) {
+    const Json row = {{"file_id", "f1"}, {"status", "Available"}};
+    EXPECT_EQ(member_of(row, "status"), "Available");
+    Json got = "unread";
+    EXPECT_NONFATAL_FAILURE(got = member_of(row, "locked_by"), "no member locked_by in {");
+    EXPECT_TRUE(got.is_null());
+
+    // Null and arrays have no members at all.
+    got = "unread";
+    EXPECT_NONFATAL_FAILURE(got = member_of(Json(), "ok"), "no member ok in null");
+    EXPECT_TRUE(got.is_null());
+    got = "unread";
+    EXPECT_NONFATAL_FAILURE(got = member_of(Json::array({"ok"}), "ok"), "no member ok in [");
+    EXPECT_TRUE(got.is_null());
+
+    // A command without a value answers a null ok, which is there and so no failure.
+    const Json done = {{"id", 1}, {"ok", nullptr}};
+    EXPECT_TRUE(member_of(done, "ok").is_null());
+}
+
+TEST(SecondServerReaders, ARowWithoutAnIdIsPassedOver) {
+    const Json nameless = {{"status", "Available"}, {"folder", "docs"}};
+    const Json locked = {{"file_id", "f2"}, {"status", "LockedByOther"}};
+    const Json rows = Json::array({nameless, locked});
+    EXPECT_EQ(row_of(rows, "f2"), locked);
+
+    Json got = "unread";
+    EXPECT_NONFATAL_FAILURE(got = row_of(rows, "f3"), "no row for f3 in [");
+    EXPECT_EQ(got, Json::object());
+    // A field check on the row that was not found is a failed check as well.
+    EXPECT_NONFATAL_FAILURE(member_of(got, "status"), "no member status in {}");
+}
+
+TEST(SecondServerReaders, AValueThatIsNoStringIsOneFailedCheck) {
+    EXPECT_EQ(text_of(Json("work/plan.txt")), "work/plan.txt");
+    std::string got = "unread";
+    EXPECT_NONFATAL_FAILURE(got = text_of(Json()), "not a string: null");
+    EXPECT_EQ(got, "");
+    got = "unread";
+    EXPECT_NONFATAL_FAILURE(got = text_of(Json(7)), "not a string: 7");
+    EXPECT_EQ(got, "");
 }
 
 TEST(SecondServer, TheCommandSetRunsAgainstS3rver) {
@@ -141,13 +207,13 @@
         // The probe catches the service: it stores a write whose If-Match no version carries.
         {ann.get(), "test_connection", args_are({{"params", storage}}),
          [](const Json& reply) {
-             EXPECT_EQ(reply.value("err", ""),
+             EXPECT_EQ(member_of(reply, "err"),
                        std::string("S3 operation failed: ") + store::kIgnoresIfMatchText);
          }},
         // Set-up runs it too, and stores nothing of the workspace.
         {ann.get(), "setup_bucket", [&] { return setup("Ann"); },
          [&](const Json& reply) {
-             EXPECT_EQ(reply.value("err", ""),
+             EXPECT_EQ(member_of(reply, "err"),
                        std::string("S3 operation failed: ") + store::kIgnoresIfMatchText);
              // No salt object in the bucket shows that the refused set-up wrote nothing.
              EXPECT_EQ(store::head_object(direct, store::kSaltKey), false);
@@ -169,14 +235,22 @@
          },
          ok_is(nullptr)},
         {ann.get(), "upload_file", args_are({{"filePath", plan}}),
-         ok_that([&](const Json& id) { plan_id = id.get<std::string>(); })},
+         ok_that([&](const Json& id) {
+             // Fatal when it is no string, because later steps pass this id on.
+             ASSERT_TRUE(id.is_string()) << id.dump();
+             plan_id = id.get<std::string>();
+         })},
         {ann.get(), "upload_files_batch",
          args_are({{"filePaths", {(root / "in/batch").string()}}, {"folder", "docs"}}),
          ok_that([&](const Json& ids) {
              // The batch folder holds two files. Their ids serve later for the planted stale lock
              // and for the delete.
+             ASSERT_TRUE(ids.is_array()) << ids.dump();
              ASSERT_EQ(ids.size(), 2u);
-             batch_ids = ids.get<std::vector<std::string>>();
+             for (const Json& id : ids) {
+                 ASSERT_TRUE(id.is_string()) << ids.dump();
+                 batch_ids.push_back(id.get<std::string>());
+             }
          })},
         {ann.get(), "upload_folder",
          args_are({{"folderPath", (root / "in/tree").string()}, {"targetFolder", "tree"}}),
@@ -192,8 +266,8 @@
              // as locked because of the other member's checkout.
              EXPECT_EQ(rows.size(), 4u);
              const Json row = row_of(rows, plan_id);
-             EXPECT_EQ(row["status"], "LockedByOther");
-             EXPECT_EQ(row["locked_by"], "Ann");
+             EXPECT_EQ(member_of(row, "status"), "LockedByOther");
+             EXPECT_EQ(member_of(row, "locked_by"), "Ann");
          })},
         {ann.get(), "check_modified_files",
          [&] {
@@ -202,7 +276,7 @@
          [&](const Json& reply) {
              // Right after checkout nothing counts as modified. The working copy is then
              // rewritten, so the next step sees a change.
-             EXPECT_EQ(reply.value("ok", Json()), Json::array()) << reply.dump();
+             EXPECT_EQ(member_of(reply, "ok"), Json::array()) << reply.dump();
              write_file(root / "Ann/work/plan.txt", "plan, second draft");
          }},
         {ann.get(), "check_file_modified",
@@ -221,9 +295,10 @@
          },
          ok_that([](const Json& lines) {
              // One checkout and one check-in give exactly two history lines, in that order.
+             ASSERT_TRUE(lines.is_array()) << lines.dump();
              ASSERT_EQ(lines.size(), 2u);
-             EXPECT_EQ(lines[0]["action"], "locked");
-             EXPECT_EQ(lines[1]["action"], "unlocked");
+             EXPECT_EQ(member_of(lines[0], "action"), "locked");
+             EXPECT_EQ(member_of(lines[1], "action"), "unlocked");
          })},
         {bob.get(), "download_copy_file",
          [&] {
@@ -231,7 +306,7 @@
          },
          ok_that([](const Json& path) {
              // The other member's copy holds the content that was checked in.
-             EXPECT_EQ(read_file(path.get<std::string>()), "plan, second draft");
+             EXPECT_EQ(read_file(text_of(path)), "plan, second draft");
          })},
         {bob.get(), "move_file",
          [&] {
@@ -286,8 +361,8 @@
          ok_that([&](const Json& reply) {
              // Four uploads less the deleted batch file leave three. The backup is a new folder
              // directly inside backupDir.
-             EXPECT_EQ(reply["files"].size(), 3u) << reply.dump();
-             const fs::path folder = reply["folder"].get<std::string>();
+             EXPECT_EQ(member_of(reply, "files").size(), 3u) << reply.dump();
+             const fs::path folder = text_of(member_of(reply, "folder"));
              EXPECT_EQ(folder.parent_path(), root / "backup");
              EXPECT_EQ(read_file(folder / "old/plan.txt"), "plan, second draft");
          })},
